The PDF tests for list printing only print on portrait A4 and only with grid lines switched on, so a list that loses rows on landscape paper or without row rules would go unnoticed. The check that all 150 rows reach the PDF also only asks whether each name occurs somewhere, so a row repeated at a page break or printed out of order still passes. Please cover a landscape print and a print without grid lines, and check in both, and in the existing full print, that every row appears exactly once and in list order.

The test data always comes from Rows, which ends by setting list.gridLines to true. No argument changes that, so a list made by Rows has row rules unless a test overwrites the member afterwards. ListPrintData itself defaults gridLines to false, which means the setting that a caller gets without asking for anything is the one the test data never uses.

The paper has the same limitation. SetUpPdf fixes the output format, the file name and the A4 page size, and says nothing about orientation, so a printer prepared by it stays in QPrinter's default portrait. PrintList is documented to work on a printer that is set up already, so landscape is an ordinary input for it. On landscape A4 the page height is 210 mm instead of 297 mm, so the page breaks fall elsewhere, and page breaks are where rows are most likely to go missing.

The third gap is in how completeness is checked. The existing loop builds each name from WPT001 to WPT150 and only asks that all.find(name) is not npos. That catches a missing row but nothing else. If the last row of one page were printed again as the first row of the next page, every find would still succeed, and the same holds if two rows changed places.

A small example shows the difference. Suppose the joined text holds the names WPT001, WPT002, WPT002 and WPT003 for a list of three rows. Looking up each of the three names succeeds, so a check in the present style passes. Collecting the names in reading order gives four entries, and comparing them with the three names of the list fails, with both sequences in the gtest message.

So I want a helper that lifts every waypoint name out of a text, in order and with repeats. NamesIn starts at the first "WPT", takes six characters, and continues the search six characters further on. The comment above Rows already promises names of six characters up to row 999, so the fixed length is safe for the 150 rows used here. When a name ends the text, at + 6 equals the text's length, and std::string::find then returns npos, so the loop ends cleanly.

The expected side should come from the data and not from a second loop that formats numbers. NamesOf takes the first cell of each row, which is where Rows puts the name. The comparison then says directly that the PDF has the list's rows in the list's order, and the format string is not repeated in one more place.

Both new prints need the same set of checks, so I put them into ExpectWholeList. It compares PageCount with the number of pages that have text, looks for each column header on each page, and compares the names of the joined pages with the list. The headers come from list.columns, so the Notes column is looked for along with Name and Latitude. It is only meaningful for one copy of all pages, because a second copy rightly repeats every name, and its comment has to say so.

The helper must not pass when there is nothing to read. With no page text, NamesIn gives an empty vector, which differs from the 150 names of the list, so the check fails. PageCount returns -1 when pdfinfo gives no "Pages:" label, and that cannot equal a vector's size either. A missing tool therefore shows up as a failure and not as a silent success.

For the two options I prefer default arguments to separate functions. Rows gets a gridLines parameter that defaults to true, and SetUpPdf gets an orientation that defaults to QPageLayout::Portrait. Rows(150) still gives a list with grid lines, while Rows(150, false) gives the same cells with gridLines false. Calls that pass only a printer and a file keep portrait A4. Setting the orientation in the test after SetUpPdf would also work, but it would split the printer's setup over two places.

The comment on SetUpPdf needs a correction at the same time. It says that the fixed page size gives each printer the same page breaks, which the comparison of whole, copied and partial prints relies on. Once orientation can vary, that only holds for printers with the same orientation, so the comment should state this condition. I also include QPageLayout directly, since the file now names that class itself.

The landscape test needs proof that the paper really turned, otherwise it could quietly repeat the portrait case. I print the same 150 rows both ways and compare the number of names on the first pages, where landscape has to show fewer. I do not write down actual row counts, because they depend on fonts and margins. The comparison also holds whatever size the typeface gets: it is chosen so that the widest row fits, and wider paper can only allow the same or a larger size, never a smaller one.

Before indexing the first pages I assert that neither vector is empty, so a failed text extraction ends the test and does not read past a vector. After that, the landscape file goes through ExpectWholeList, which covers the rows and the headers on the shorter pages. The portrait file only serves as the yardstick, because the existing full print already covers portrait paper with grid lines.

The test without grid lines prints Rows(150, false) and runs the same helper. I considered also demanding the same page breaks as with grid lines. The header only says that grid lines add thin row rules, and nothing there promises that the row height stays identical, so I leave that out. This test therefore pins the text and not the absence of the rules, which pdftotext cannot show anyway.

In the existing full print I keep the loop and put the ordered comparison after it. The loop reports each missing name separately, which is handy when a single row is lost, and the comparison adds the requirements of no repeats and the right order. The title "Waypoints of the Solent" does not disturb it, because the search for "WPT" is case-sensitive and the title does not contain those three capitals. None of this touches the printing code, so what remains to be confirmed is that the new tests pass with the fonts on the build machine.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // Rows count from 1 and are padded to three digits, so up to row 999 each name is six characters
 // long; the tests below search for and cut out names of that length.
-ListPrintData Rows(int count)
+// The grid lines are on unless a test asks for a list without row rules.
+ListPrintData Rows(int count, bool gridLines = true)
 {
     ListPrintData list;
     list.columns = {{"Name", PrintAlign::Left}, {"Latitude", PrintAlign::Right}, {"Notes", PrintAlign::Centre}};
@@ -42,7 +44,7 @@
         // row has the accented note, which is 21 of 150 rows.
         list.rows.push_back({name, "50\xB0 40'.000N", i % 7 == 0 ? "caf\xE9" : "ok"});
     }
-    list.gridLines = true;
+    list.gridLines = gridLines;
     return list;
 }
 
@@ -61,6 +63,25 @@
     return pages;
 }
 
+// The waypoint names in a text, in reading order and with repeats, so that a row printed twice or
+// in the wrong place shows up in a comparison.
+std::vector<std::string> NamesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (auto at = text.find("WPT"); at != std::string::npos; at = text.find("WPT", at + 6))
+        names.push_back(text.substr(at, 6));
+    return names;
+}
+
+// The names a list made by Rows holds, which are the first cells of its rows.
+std::vector<std::string> NamesOf(const ListPrintData& list)
+{
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : list.rows)
+        names.push_back(row.front());
+    return names;
+}
+
 // Reads the number after the six characters of the label; atoi skips the blanks between them.
 int PageCount(const std::string& pdf)
 {
@@ -69,13 +90,30 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// Has to run before PrintList. The fixed page size gives each printer the same page breaks, which
-// the comparison of whole, copied and partial prints relies on.
-void SetUpPdf(QPrinter& printer, const std::string& file)
+// For a print of all pages in one copy: each row has to be there once and in the order of the
+// list, each page has to carry the column headers, and no page may be blank.
+void ExpectWholeList(const std::string& pdf, const ListPrintData& list)
+{
+    const std::vector<std::string> pages = Pages(pdf);
+    EXPECT_EQ(PageCount(pdf), static_cast<int>(pages.size()));
+    std::string all;
+    for (const std::string& page : pages) {
+        for (const PrintColumn& column : list.columns)
+            EXPECT_NE(page.find(column.header), std::string::npos) << column.header;
+        all += page;
+    }
+    EXPECT_EQ(NamesIn(all), NamesOf(list));
+}
+
+// Has to run before PrintList. The fixed page size gives printers of the same orientation the same
+// page breaks, which the comparison of whole, copied and partial prints relies on.
+void SetUpPdf(QPrinter& printer, const std::string& file,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
 }
 
 }  // namespace
@@ -138,6 +176,8 @@
         EXPECT_NE(all.find(name), std::string::npos) << name;
     }
     EXPECT_NE(all.find("caf\xC3\xA9"), std::string::npos);  // pdftotext writes UTF-8
+    // The lookups above also succeed for a row that is repeated or out of order; this does not.
+    EXPECT_EQ(NamesIn(all), NamesOf(list));
 }
 
 TEST(ListPrint, CopiesAndRangeGiveThePagesInOrder)
@@ -178,6 +218,38 @@
     EXPECT_EQ(firstRows(dir.folder() + "range.pdf"), (std::vector<std::string>{single[1]}));
 }
 
+// The portrait print is only the yardstick that shows that the paper was really turned.
+TEST(ListPrint, ALandscapePageHoldsFewerRowsAndNoneIsLost)
+{
+    quorl::test::TempDir dir;
+    const ListPrintData list = Rows(150);
+    QPrinter portrait(QPrinter::HighResolution);
+    SetUpPdf(portrait, dir.folder() + "portrait.pdf");
+    ASSERT_TRUE(PrintList(portrait, list, -1, -1, 1, false, "Waypoints", {}));
+    QPrinter landscape(QPrinter::HighResolution);
+    SetUpPdf(landscape, dir.folder() + "landscape.pdf", QPageLayout::Landscape);
+    ASSERT_TRUE(PrintList(landscape, list, -1, -1, 1, false, "Waypoints", {}));
+
+    const std::vector<std::string> tall = Pages(dir.folder() + "portrait.pdf");
+    const std::vector<std::string> wide = Pages(dir.folder() + "landscape.pdf");
+    ASSERT_FALSE(tall.empty());
+    ASSERT_FALSE(wide.empty());
+    // Only compared with each other, as the counts themselves depend on fonts and margins.
+    EXPECT_LT(NamesIn(wide[0]).size(), NamesIn(tall[0]).size());
+    ExpectWholeList(dir.folder() + "landscape.pdf", list);
+}
+
+// Looks at the text alone; pdftotext does not show the rules.
+TEST(ListPrint, AListWithoutGridLinesHasEveryRowToo)
+{
+    quorl::test::TempDir dir;
+    const ListPrintData list = Rows(150, false);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, dir.folder() + "plain.pdf");
+    ASSERT_TRUE(PrintList(printer, list, -1, -1, 1, false, "Waypoints", {}));
+    ExpectWholeList(dir.folder() + "plain.pdf", list);
+}
+
 // An empty list counts as success, yet no file is made.
 TEST(ListPrint, AnEmptyListPrintsNothing)
 {
